In the German keyboard test, the keys that are pressed and the keysyms they should produce sit in two separate lists that only line up by counting. The Ctrl check relies on a fixed position in the second list, so adding or removing a key before it breaks the test for the wrong reason. Each key should state its scan code and its expected result together, and the checks should hold wherever a key stands. Ctrl should also be verified on every press, not just on the c. The keys sent and their order stay the same.

The German keyboard test describes its input and its expected output in two unrelated tables. `chords` holds scan codes grouped by chord, and `typed` holds a flat list of keysym and character pairs, one for each press. Nothing in the code ties an entry of one to an entry of the other. To find out what scan code 0x53 should type, I have to count the presses in `chords` up to it and then count the same number of entries down in `typed`.

The Ctrl check makes this worse, because it reads `presses[20]` and relies on a comment to say that index 20 is the c after Right Ctrl. The same comment warns that adding or removing an entry before it shifts the index. A warning like that describes a trap, and the test can simply avoid having one.

A concrete case shows the cost. At present, 20 presses come before the c, with Right Ctrl itself at index 19. If I add one plain key to the first line of `chords` and its keysym to `typed`, Right Ctrl moves to index 20 and the c to index 21. X reports the modifiers as they were before the event, so the Right Ctrl press carries no Ctrl bit. The check then fails with "c without Ctrl", although the c arrived exactly as it should. With the expectation stored beside the key, the same addition is one new entry and the check follows the c to index 21.

The two tables can become one because every scan code in `chords` produces exactly one press, and `typed` has exactly one entry for each of them: 26 scan codes in 21 chords against 26 pairs. A small local struct, `Stroke`, can therefore carry the scan code, the keysym, the character and whether Ctrl is held. The modifiers benefit most. `kAltGr` is used in three chords, and its keysym `XKB_KEY_ISO_Level3_Shift` is spelled out three times in `typed`. As a `Stroke` constant, it states that keysym once, and the same goes for `kNumLock`, which is pressed twice.

I considered keeping both tables and only searching `typed` for `XKB_KEY_c` instead of using 20. That removes the fixed index but leaves the counting, and it would pick the wrong press as soon as someone adds a c without Ctrl. Another possibility is a struct per chord that holds a list of scan codes and a list of results, but this only moves the two parallel lists into a smaller scope. Since the relation is one to one per key, the key is the right unit.

The flat view is still needed, because the reader returns its presses as one sequence and the comparison of names works on whole lists. I build `typed` from `chords` by appending each chord in turn. This gives the order in which the keys go down, since each chord is pressed front to back and released back to front before the next one starts. For the chord of AltGr and 0x10, `typed` begins with `XKB_KEY_ISO_Level3_Shift` and character 0, followed by `XKB_KEY_at` and `U'@'`. Those are the same first two entries as today, so the expected keysyms and characters do not change.

The Ctrl check then belongs in the loop over all presses, next to the Alt check. Today only the c is tested for the Ctrl bit. A Ctrl that stays down over a key such as Print would probably go unnoticed, because Print types no character that Ctrl could alter. Comparing the bit with `with_ctrl` on each press requires it on the c and rejects it on the others. The Right Ctrl press itself expects no Ctrl, for the reason given above, so its constant keeps the default of false.

This stricter check should pass with the injector as it stands. Right Ctrl is released at the end of its own chord, and no other chord contains a Ctrl key. The space that comes two presses after the c is already expected to type `U' '`, which a held Ctrl would turn into something else. The second round starts after every key of the first has been released, so the expectation is the same for the WebRTC and the GameStream path.

Some details in the table need care. Keys without a character, such as `XKB_KEY_dead_acute` or `XKB_KEY_Menu`, rely on the default of 0, which is the value that `typed` spells out now. A chord of a single key that is not a named constant needs two pairs of braces, the outer for the vector and the inner for the `Stroke`. The send loops have to read `scan_code` from each element, and `std::views::reverse` expresses the release order more directly than the pair of reverse iterators.

The guards around the comparison keep their purpose. The test still asks for `typed.size() + 1` presses, so a surplus key makes the lists differ. The list of names is still compared with an `ASSERT_EQ` before anything is indexed, so the loop cannot run past the end of `presses`. What the test pins down remains the German layout through both paths, with Ctrl now checked on every press instead of on one fixed index.

@@ -216,43 +216,32 @@
     ASSERT_TRUE(reader.ready());
     // Set 1 scan codes; 0xE0 in the upper byte marks an extended key, which tells Right Ctrl
     // (0xE01D) from Left Ctrl (0x1D).
-    constexpr std::uint32_t kAltGr = 0xE038, kShift = 0x2A, kRightCtrl = 0xE01D, kNumLock = 0x45;
+    // Each stands beside what the host's own keyboard types with that key: keysym and character of
+    // the press, and whether Ctrl is already held when it comes.
+    struct Stroke {
+        std::uint32_t scan_code;
+        xkb_keysym_t keysym;
+        char32_t character = 0;
+        bool with_ctrl = false;
+    };
+    constexpr Stroke kAltGr{0xE038, XKB_KEY_ISO_Level3_Shift}, kShift{0x2A, XKB_KEY_Shift_L},
+        kRightCtrl{0xE01D, XKB_KEY_Control_R}, kNumLock{0x45, XKB_KEY_Num_Lock};
     // Keys pressed in order and released in reverse, one chord after another.
-    const std::vector<std::vector<std::uint32_t>> chords = {
-        {kAltGr, 0x10}, {kAltGr, 0x12}, {0x56},     {kShift, 0x56},     {kAltGr, 0x56}, {kNumLock},
-        {0x4F},         {0x52},         {0x53},     {0xE035},           {0x37},         {0x4A},
-        {0x4E},         {0xE01C},       {kNumLock}, {kRightCtrl, 0x2E}, {0x0D},         {0x39},
-        {0xE037},       {0x46},         {0xE05D},
+    const std::vector<std::vector<Stroke>> chords = {
+        {kAltGr, {0x10, XKB_KEY_at, U'@'}}, {kAltGr, {0x12, XKB_KEY_EuroSign, U'\u20ac'}},
+        {{0x56, XKB_KEY_less, U'<'}}, {kShift, {0x56, XKB_KEY_greater, U'>'}}, {kAltGr, {0x56, XKB_KEY_bar, U'|'}},
+        {kNumLock},
+        {{0x4F, XKB_KEY_KP_1, U'1'}}, {{0x52, XKB_KEY_KP_0, U'0'}}, {{0x53, XKB_KEY_KP_Separator, U','}},
+        {{0xE035, XKB_KEY_KP_Divide, U'/'}}, {{0x37, XKB_KEY_KP_Multiply, U'*'}},
+        {{0x4A, XKB_KEY_KP_Subtract, U'-'}}, {{0x4E, XKB_KEY_KP_Add, U'+'}}, {{0xE01C, XKB_KEY_KP_Enter, U'\r'}},
+        {kNumLock},
+        {kRightCtrl, {0x2E, XKB_KEY_c, 0x03, true}},
+        {{0x0D, XKB_KEY_dead_acute}}, {{0x39, XKB_KEY_space, U' '}},
+        {{0xE037, XKB_KEY_Print}}, {{0x46, XKB_KEY_Scroll_Lock}}, {{0xE05D, XKB_KEY_Menu}},
     };
-    // What the host's own keyboard types with those keys: keysym and character of each press.
-    const std::vector<std::pair<xkb_keysym_t, char32_t>> typed = {
-        {XKB_KEY_ISO_Level3_Shift, 0},
-        {XKB_KEY_at, U'@'},
-        {XKB_KEY_ISO_Level3_Shift, 0},
-        {XKB_KEY_EuroSign, U'\u20ac'},
-        {XKB_KEY_less, U'<'},
-        {XKB_KEY_Shift_L, 0},
-        {XKB_KEY_greater, U'>'},
-        {XKB_KEY_ISO_Level3_Shift, 0},
-        {XKB_KEY_bar, U'|'},
-        {XKB_KEY_Num_Lock, 0},
-        {XKB_KEY_KP_1, U'1'},
-        {XKB_KEY_KP_0, U'0'},
-        {XKB_KEY_KP_Separator, U','},
-        {XKB_KEY_KP_Divide, U'/'},
-        {XKB_KEY_KP_Multiply, U'*'},
-        {XKB_KEY_KP_Subtract, U'-'},
-        {XKB_KEY_KP_Add, U'+'},
-        {XKB_KEY_KP_Enter, U'\r'},
-        {XKB_KEY_Num_Lock, 0},
-        {XKB_KEY_Control_R, 0},
-        {XKB_KEY_c, 0x03},
-        {XKB_KEY_dead_acute, 0},
-        {XKB_KEY_space, U' '},
-        {XKB_KEY_Print, 0},
-        {XKB_KEY_Scroll_Lock, 0},
-        {XKB_KEY_Menu, 0},
-    };
+    // The same keys as one sequence, in the order in which their presses arrive.
+    std::vector<Stroke> typed;
+    for (const auto& chord : chords) typed.insert(typed.end(), chord.begin(), chord.end());
     // Both paths share one table. Num Lock is pressed twice in each round, so the second round
     // starts in the same state as the first.
     for (const bool gameStream : {false, true}) {
@@ -265,8 +254,10 @@
             return 0;
         };
         for (const auto& chord : chords) {
-            for (const auto scan_code : chord) EXPECT_EQ(key(scan_code, true), 0) << std::hex << scan_code;
-            for (auto it = chord.rbegin(); it != chord.rend(); ++it) EXPECT_EQ(key(*it, false), 0) << std::hex << *it;
+            for (const auto& stroke : chord) EXPECT_EQ(key(stroke.scan_code, true), 0) << std::hex << stroke.scan_code;
+            for (const auto& stroke : chord | std::views::reverse) {
+                EXPECT_EQ(key(stroke.scan_code, false), 0) << std::hex << stroke.scan_code;
+            }
         }
         // Asks for one press more than expected, so that a surplus key makes the lists differ
         // instead of going unnoticed.
@@ -283,15 +274,13 @@
         // Compares names so that a mismatch is readable. It has to be an ASSERT: equal lists also
         // prove that `presses` is long enough for the indexing below.
         ASSERT_EQ(names(presses | std::views::transform(&platform::testing::KeyPressReader::Press::keysym)),
-                  names(typed | std::views::keys));
+                  names(typed | std::views::transform(&Stroke::keysym)));
         for (std::size_t at = 0; at < typed.size(); ++at) {
             SCOPED_TRACE(at);
-            EXPECT_EQ(presses[at].character, typed[at].second);
+            EXPECT_EQ(presses[at].character, typed[at].character);
             EXPECT_EQ(presses[at].state & XCB_MOD_MASK_1, 0) << "Alt is held";
-        }
-        // Index 20 is the c that follows Right Ctrl in `typed`; adding or removing an entry before
-        // it shifts this index.
-        EXPECT_NE(presses[20].state & XCB_MOD_MASK_CONTROL, 0) << "c without Ctrl";
+            EXPECT_EQ((presses[at].state & XCB_MOD_MASK_CONTROL) != 0, typed[at].with_ctrl) << "whether Ctrl is held";
+        }
     }
 }
 
